When the search for the LOGO.SYS root looks for a compression settings file on a fixed drive that cannot be read at that moment, such as a damaged disk image or a folder without permission, it treats the file as missing. The caller then gets a root chosen without that drive, possibly the wrong one, and no error. Such a failed lookup should end the search with an empty root and the reason, as an unreadable settings file already does. A file that really is missing, a folder of that name and a dangling link should still be passed over.

ScanCompressionIni resolves the Windows path and then asks DriveFileExists whether there is anything to read. DriveFileExists returns a plain bool, so it has no way to say that the lookup itself failed. For a disk image whose volume cannot be read, or a folder that this user may not search, the answer is most likely false. The function then returns true, which its caller takes to mean that there is nothing of interest on this drive.

That contradicts what the function promises. A missing file changes nothing, but one that cannot be read gives false and the reason in error. The ReadDriveFile call just below keeps that promise, but it is only reached once DriveFileExists has said yes. The consequence matters because the skipped drive may be the very host drive that should receive LOGO.SYS. The file would then probably be written to a root where it has no effect, and the user would see no complaint.

FindDriveFile in platform/drive_files.h already separates the two cases. It gives a DriveEntry, or nothing together with the reason when the drive cannot be read. I prefer it to dropping the existence check and letting ReadDriveFile fail, because a read of a missing file would presumably fail too, and most fixed drives have neither DRVSPACE.INI nor DBLSPACE.INI. Telling those failures apart by their message text would be fragile.

FindDriveFile is not a drop-in replacement, however, because it looks at the entry without following a symbolic link. A link named DRVSPACE.INI on a folder drive that leads to a real file should still be used, so for DriveEntry::SymbolicLink I fall back to DriveFileExists. A link that leads nowhere then still counts as no file. DriveEntry::None and DriveEntry::Other, the latter being for example a folder of that name, both count as no file. This mapping goes into a small helper, FindSettingsFile, which returns std::optional<bool>, so that ScanCompressionIni keeps its three short outcomes. The helper needs the <optional> header.

A second edge case is a DriveFile that already carries an error from resolve. That error can mean that the path could not be placed at all, but it can also mean only that writing into the image is refused, while reading might still work. Neither is a failed lookup, so for a file that is not ok() I keep asking DriveFileExists, exactly as the code does now. This limits the new failure to paths that the drive map resolves cleanly and that then turn out to be unreadable.

Take H:\DRVSPACE.INI on a fixed drive kept in a disk image whose folder cannot be read. Under the present lines DriveFileExists probably gives false, ScanCompressionIni returns true, and result and error stay as they were. Under the new lines FindDriveFile gives nothing and fills error, FindSettingsFile passes on std::nullopt, and ScanCompressionIni returns false. If the same drive is readable but has no such file, FindDriveFile gives DriveEntry::None, and ScanCompressionIni still returns true without touching result.

GetLogoDrive needs no new logic, since it already checks the bool from ScanCompressionIni and hands back an empty root on false. It does become stricter: an unreadable fixed drive now stops the search even if another drive holds a usable file. I think that is right, because the last matching drive in list order wins, and an unread drive could have been that one. I state this in the comment above the loop body. The caller in install/logo_install.cpp passes its own error variable into GetLogoDrive, so the reason reaches it. Whether it tests error before it uses the root still has to be checked.

A test should pin down a fixed folder drive without search permission, expecting an empty root and a non-empty error; it has to be skipped when run as root, who ignores permissions. Beside it belong a missing file, a folder named DRVSPACE.INI and a dangling link, each leaving result alone with a true return, and a link to a valid settings file, which must still be read. The signatures of ScanCompressionIni and GetLogoDrive stay as they are, so existing calls compile unchanged.

@@ -5,6 +5,7 @@
 #include "platform/drive_files.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace quv {
 
@@ -12,13 +13,39 @@
 
 const QLatin1String kDefaultRoot("C:\\");
 
+// Whether there is a settings file to read at the path; nothing, with the reason in `error`,
+// when the drive cannot be read, which must not pass for a drive without the file.
+std::optional<bool> FindSettingsFile(const DriveFile& file, QString& error)
+{
+    // An error of the path itself, or a refusal of writes alone, is no failed lookup.
+    if (!file.ok())
+        return DriveFileExists(file);
+    const std::optional<DriveEntry> entry = FindDriveFile(file, error);
+    if (!entry)
+        return std::nullopt;
+    switch (*entry) {
+    case DriveEntry::File:
+        return true;
+    case DriveEntry::SymbolicLink:
+        // FindDriveFile does not follow the link; one that leads nowhere is no file.
+        return DriveFileExists(file);
+    case DriveEntry::None:
+    case DriveEntry::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ScanCompressionIni(const DriveMap& drives, const QString& iniPath, QString& result,
                         quint32& bestStamp, QString& error)
 {
     const DriveFile file = drives.resolve(iniPath);
-    if (!DriveFileExists(file))
+    const std::optional<bool> found = FindSettingsFile(file, error);
+    if (!found)
+        return false;
+    if (!*found)
         return true;
     Bytes data;
     quint32 stamp = 0;
@@ -54,7 +81,9 @@
     for (const Drive& drive : drives.drives()) {
         if (drive.type != DriveType::Fixed)
             continue;
-        // Each drive starts afresh: the last drive in list order with a match wins.
+        // Each drive starts afresh: the last drive in list order with a match wins. One that
+        // cannot be read might be that drive, so it ends the search with the reason instead of
+        // leaving LOGO.SYS to a root chosen without it.
         quint32 bestStamp = 0;
         for (const char* name : {"DRVSPACE.INI", "DBLSPACE.INI"}) {
             if (!ScanCompressionIni(drives, drive.root + QLatin1String(name), result, bestStamp,
